When `vuruz check` is given a folder, its report is incomplete and partly repeated. One bad entry in the scenes index stops the check, so faults in the properly listed scenes stay hidden until the index is repaired. A listed file that is really a template passes as if it were a scene. A fault in a template that several scenes share is printed and counted once per scene. I want the properly listed scenes checked even when the index has problems, listed files held to being scenes, and identical problem lines printed and counted once per run.

For an index job, the present code calls `loader.ReadIndex()` inside a `try` and copies each listed file into `job.files`. If the index has any problem, that call throws `ContentError`. The handler then prints the problems of the index and uses `continue` to leave the job. The comment there says that without a good index there is no list of scenes. That is true when the file cannot be read at all, but not when one entry out of several is wrong.

The cost falls on whoever repairs the content. Suppose an index names one usable scene and has one bad entry, and the usable scene has two problems of its own. Today the run prints the one index problem, `problems` ends at 1 and `files` at 1. The author mends the entry, runs the check again and only then learns of the other two. A checker that exists to list faults should show these three together.

`ContentLoader` already offers what this needs. The `ReadIndex` overload that takes a vector adds the problems to it and, by its contract, returns the entries that are fine, or none when the file cannot be read. I use that overload, print what it collects and then check whatever scenes it returns. In the example above, `problems` ends at 3 and `files` at 2. With an unreadable index, the loop over the scenes has nothing to visit, so the outcome is the same as today. I assume that both overloads find the same problems in the same order, which is probably so but worth confirming.

The second gap is which check the listed files get. They go through `loader.Check(f)`, the same call that serves files named as arguments. `Check` accepts scene and template files alike, which is right for an argument because the author may want to check a template alone. It is wrong for an index entry, since the index promises a scene under that name. A template listed by mistake therefore passes here and probably fails only when something tries to load it as a scene. `CheckScene` is the loader's call for this situation, so index entries go through it while arguments keep `Check`.

That split also settles where the listed files belong. If I kept pushing them into `job.files`, the shared loop would need to ask on each turn whether the file came from the index. Checking them directly in the index branch is simpler. `job.files` then holds only what an argument named and stays empty for an index job, so the second loop does nothing there. As nothing modifies a job any more, the outer loop can take it by const reference. The comments on `Job` and on the first pass have to say this, because they currently describe a list that gets filled later.

The third matter is repetition. Each check keeps nothing of what it loaded, so a broken template is probably loaded and reported again for every scene that refers to it. The `print` lambda writes every problem it receives and adds `list.size()` to the total. Take an index with three sound scenes that share one template with a single fault. Today the same line appears three times and `problems` ends at 3, although there is one thing to repair. Checking more scenes after a bad index would make such repeats more frequent, so this belongs in the same piece of work. Under the new code the line appears once and `problems` ends at 1, while `files` is 4 both before and after.

I compare the text that `ToString()` returns rather than the members of `Problem`. The text is what the reader sees, and two identical lines tell them nothing that one does not. It also avoids inventing an ordering for a type that this file does not own. The limit is that a root written in two ways, such as `content` and `./content`, probably gives different file names in the text, so those lines both remain. I accept that, because merging them would mean deciding that two differently written paths are the same file.

I considered collecting all the problems and passing them through `SortProblems` at the end, since it removes repeats. That would hold back the output until the last file is done, and it could move problems away from the order in which the files were checked. A `std::set` of printed lines beside the two counters keeps the output immediate, and each problem stays where it first appears. The set lives for the whole run, so it also covers repeats between two arguments. A repeat can only follow a line that was already counted, so `problems` is zero in exactly the cases where every check came back clean.

The lifetime order of the device, the world, the loan and the loader stays as it is, because I only change what happens after the loader exists. `ContentError` is no longer caught in this function, so its using declaration goes, and `<set>` joins the includes.

Tests should pin down four folders. One has an index with a bad entry beside a good entry whose scene is faulty, and both files' problems must appear. One has an index that lists a valid template, which must now give a problem, while the same template named as an argument still passes. One has several scenes sharing a faulty template, where the line must appear once and the count must agree with it. The last has no readable index and must still count one file and report only the problems of the index.

@@ -1,13 +1,15 @@
 /*
  * Checks content files in two passes. The first turns the arguments into jobs, so one that Locate
  * rejects ends the run before any file is checked; the second gives each job a World of its own
- * and adds up the problems. Problems go to stdout and the closing count to stderr, so a pipe
- * receives the problems alone.
+ * and adds up the problems. A problem that several files lead to, such as one in a template they
+ * share, is printed and counted once. Problems go to stdout and the closing count to stderr, so a
+ * pipe receives the problems alone.
  */
 #include "check_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "content_location.h"
 #include "exit_codes.h"
@@ -18,17 +20,17 @@
 namespace vuruz {
 
 namespace fs = std::filesystem;
-using engine::content::ContentError;
 using engine::content::ContentLoader;
 using engine::content::Problem;
 
 namespace {
 
-// The files to check for one argument, with their content root.
+// What to check for one argument, with its content root: either the files it names or the root's
+// scenes index.
 struct Job {
     fs::path root;
-    std::vector<std::string> files;  // root-relative
-    bool index = false;              // check the root's scenes index too
+    std::vector<std::string> files;  // root-relative; empty for an index job
+    bool index = false;              // check the scenes index and the scenes it lists
 };
 
 }  // namespace
@@ -37,8 +39,8 @@
     std::vector<Job> jobs;
     for (const std::string& arg : options.files) {
         std::error_code ec;
-        // A folder without --root becomes an index job whose scene list stays empty until the
-        // second pass reads the index.
+        // A folder without --root becomes an index job. It names no files here: the second pass
+        // takes them from the index.
         if (fs::is_directory(arg, ec) && options.root.empty()) {
             jobs.push_back({arg, {}, true});
             continue;
@@ -52,11 +54,18 @@
         jobs.push_back({where->root, {where->scene}, false});
     }
     size_t problems = 0, files = 0;
+    // Every line printed so far, over all jobs. Each check loads a shared template or asset
+    // afresh and reports its faults again, so repeats are dropped here.
+    std::set<std::string> printed;
     auto print = [&](const std::vector<Problem>& list) {
-        for (const Problem& p : list) std::cout << p.ToString() << "\n";
-        problems += list.size();
+        for (const Problem& p : list) {
+            const std::string line = p.ToString();
+            if (!printed.insert(line).second) continue;
+            std::cout << line << "\n";
+            ++problems;
+        }
     };
-    for (Job& job : jobs) {
+    for (const Job& job : jobs) {
         // The order of these declarations matters: the loader and the loan go first at the end of
         // the job, then the world, then the device it was lent.
         engine::render::RecordingDevice device;
@@ -68,14 +77,17 @@
             // The index counts as a file too, so a folder whose index lists 3 scenes reports 4
             // files.
             ++files;
-            try {
-                for (const auto& [name, file] : loader.ReadIndex().scenes)
-                    job.files.push_back(file);
-            } catch (const ContentError& e) {
-                print(e.problems());
-                // Without a good index there is no list of scenes, so only the index's own
-                // problems are reported.
-                continue;
+            // A bad entry does not hide the scenes of the good ones: those are still listed and
+            // checked. An index that cannot be read lists none, so only its own problems are
+            // reported.
+            std::vector<Problem> indexProblems;
+            const auto index = loader.ReadIndex(indexProblems);
+            print(indexProblems);
+            for (const auto& [name, file] : index.scenes) {
+                ++files;
+                // The index promises scenes, so a template is refused here, while one named as
+                // an argument is fine.
+                print(loader.CheckScene(file));
             }
         }
         for (const std::string& f : job.files) {
